The rule for how many places of a doctor's session are taken is written twice in the appointment book. The `taken()` method has one version, and the day book repeats it with its own loop over the bookings already read. Only a comment says that the two must agree. If one changes without the other, the desk can see a session as open while the limit check counts it as full, or the reverse. The rule should be stated once and used by both, with the same numbers as today and no extra queries for the day book.

A session's places go to two groups: the doctor's walk-ins and the appointments that `live` accepts, which are those with status "booked" or "arrived". Today that sum is put together in two places. `taken` starts from `walkIns(...).at(index)` and adds one for each row of `liveOn` whose slot falls in the session at `index`. `DayBook` builds its own vector, calls `countIn` for the walk-ins, then loops over `own`, tests `live` and increments by the result of `sessionOf`.

The two agree now, but only the comment "The same count as taken()" ties them together. The day book's number decides the `full` flag the desk sees, and `taken` is what a booking is probably checked against when the doctor has a limit. If a new status held a place, or walk-ins were counted differently, changing one version would leave the other quietly wrong. The cause is that `countIn` covers just the walk-in half of the rule, so each caller has to supply the appointment half itself.

I want one function in the anonymous namespace, `placesTaken`, which takes the sessions, the arrival times by doctor, a list of appointments and the doctor's id, and returns the count for each session. It does no reading. That matters because the two callers get their rows differently: `taken` reads through the `store::On` it is given, while `DayBook` already holds the whole day's rows. Making `DayBook` call `taken` would also remove the duplicate, but it would cost queries for every session of every doctor, which the existing comment rules out. So I share the arithmetic and leave the reading where it is.

Because `DayBook` holds appointments of all doctors, `placesTaken` checks `a.doctorId == doctorId` as well as `live(a)`. For `taken` both checks are redundant, since `liveOn` returns that doctor's bookings that are booked or arrived, but they do no harm and they put the whole rule in one place. The day book then passes `appointments` directly. This means one more pass over the day's rows for each doctor listed, of the same kind as the pass that already fills `own`, and `own` remains for the slots.

With a separate `countIn` no longer needed, `walkIns` becomes the same call with an empty list of appointments. The method itself must stay, with its signature and meaning, because the rebooking code calls it and keeps its own tally from the result. I keep its early return for an empty list of sessions, so a day without sessions still costs no read there, and the result is still an empty vector.

Take sessions 09:00 to 13:00 and 17:00 to 20:00, walk-ins at 09:20, 10:05 and 17:30, and appointments at 09:00 "booked", 09:15 "arrived" and 09:30 "no_show". Under the present lines `DayBook` gets 2 and 1 from `countIn`, and its loop raises the first to 4, skipping the missed appointment. `taken` with `index` 0 starts from 2 and adds the two live rows, which also gives 4. Under the new lines `placesTaken` returns 4 and 1 for both callers, and `taken` picks the 4 with `at(index)`. With a limit of 4 the day book marks the first session full, as it does now.

A time outside every session, such as an appointment at 14:00 in that example, gets a negative index from `sessionOf` and is still not counted. A doctor without walk-ins has no entry in the map, and the lookup still allows for that. An `index` that is not a session's position still throws from `at`, although `taken` now reads the appointments before it gets there. I keep the walk-in read in its own statement ahead of `liveOn`, so the order of the two reads does not depend on how a compiler evaluates arguments.

Since no result changes, the present tests should hold as they are. A useful extra test would put walk-ins and appointments of mixed statuses in a doctor's two sessions, with a second doctor booked at the same times, and check `taken` and `full` for each session of the day book. Booking up to the limit and then once more would pin the other caller to the same count.

@@ -34,19 +34,27 @@
   return clockText(p.hour * 60 + p.minute);
 }
 
-// Adds the doctor's walk-ins to the count of the session each counts in.
-void countIn(std::vector<std::int64_t>& counts, const std::vector<Session>& sessions,
-             const std::map<std::int64_t, std::vector<std::string>>& times, std::int64_t doctorId) {
-  // A doctor without walk-ins has no entry in the map. An arrival outside every session gets a
-  // negative index and is not counted. `counts` must be as long as `sessions`.
-  if (auto it = times.find(doctorId); it != times.end())
-    for (const auto& clock : it->second)
-      if (auto i = sessionOf(sessions, clock); i >= 0) ++counts[i];
-}
-
 // The statuses that hold a place in a session; an appointment in any other status leaves its place
 // free.
 bool live(const Appointment& a) { return a.status == "booked" || a.status == "arrived"; }
+
+// The places taken in each session: by the doctor's walk-ins, and by those of `appointments` that
+// are the doctor's and live.
+std::vector<std::int64_t> placesTaken(const std::vector<Session>& sessions,
+                                      const std::map<std::int64_t, std::vector<std::string>>& arrivals,
+                                      const std::vector<Appointment>& appointments, std::int64_t doctorId) {
+  std::vector<std::int64_t> counts(sessions.size(), 0);
+  // A time outside every session gets a negative index and is not counted.
+  auto count = [&](const std::string& clock) {
+    if (auto i = sessionOf(sessions, clock); i >= 0) ++counts[i];
+  };
+  // A doctor without walk-ins has no entry in the map.
+  if (auto it = arrivals.find(doctorId); it != arrivals.end())
+    for (const auto& clock : it->second) count(clock);
+  for (const auto& a : appointments)
+    if (a.doctorId == doctorId && live(a)) count(a.slot);
+  return counts;
+}
 
 // Which part of the day the leave parts take, for the day book: "day" when they leave nothing.
 std::string leaveName(const std::vector<std::string>& parts) {
@@ -255,10 +263,8 @@
 
 std::vector<std::int64_t> Appointments::walkIns(const Ctx& ctx, store::On on, std::int64_t doctorId,
                                                 std::string_view day, const std::vector<Session>& sessions) const {
-  std::vector<std::int64_t> counts(sessions.size(), 0);
-  if (sessions.empty()) return counts;
-  countIn(counts, sessions, walkInTimes(ctx, on, day, doctorId), doctorId);
-  return counts;
+  if (sessions.empty()) return {};
+  return placesTaken(sessions, walkInTimes(ctx, on, day, doctorId), {}, doctorId);
 }
 
 // Walk-ins and live appointments share a session's places: 3 walk-ins and 4 appointments make 7.
@@ -266,10 +272,8 @@
 // transaction that holds the counter's lock.
 std::int64_t Appointments::taken(const Ctx& ctx, store::On on, std::int64_t doctorId, std::string_view day,
                                  const std::vector<Session>& sessions, std::size_t index) const {
-  std::int64_t n = walkIns(ctx, on, doctorId, day, sessions).at(index);
-  for (const auto& a : liveOn(ctx, on, doctorId, day))
-    if (sessionOf(sessions, a.slot) == static_cast<int>(index)) ++n;
-  return n;
+  const auto arrivals = walkInTimes(ctx, on, day, doctorId);
+  return placesTaken(sessions, arrivals, liveOn(ctx, on, doctorId, day), doctorId).at(index);
 }
 
 service::DayBook Appointments::DayBook(const Ctx& ctx, std::string_view asked) const {
@@ -308,13 +312,8 @@
     doctor.slots.reserve(free.size() + own.size());
     for (auto& t : free) doctor.slots.push_back({.time = std::move(t)});
 
-    // The same count as taken(), made from rows already read rather than by a query for each
-    // doctor.
-    std::vector<std::int64_t> taken(sessions.size(), 0);
-    countIn(taken, sessions, arrivals, doctor.id);
-    for (const auto* a : own)
-      if (live(*a))
-        if (auto i = sessionOf(sessions, a->slot); i >= 0) ++taken[i];
+    // The count taken() gives, made from rows already read rather than by a query for each doctor.
+    const auto taken = placesTaken(sessions, arrivals, appointments, doctor.id);
     // A limit of 0 means none, so such a session is never full; with a limit of 20, the twentieth
     // place fills it.
     for (std::size_t i = 0; i < sessions.size(); ++i)
